The command line accepts --verify as an action, but the parsing tests never check it. A regression that dropped it, or that took a swallowed "--verify" for an action, would go unnoticed. Please cover --verify alone, combined with --json and with other actions, misspelled, used as the value of --backup or --plugin, and given before a --backup that lacks its value.

CliArgs documents "verify" as one of the values of action, and run_cli returns 1 when --verify finds a plug-in modified since its install. The parsing tests do not exercise that action. The neighbouring failure test uses Args{"--json", "--restore", "--backup"}, and the check on a swallowed option uses {"--plugin", "--install"}, so both stay green if the parser loses --verify. That loss would be quiet: an unknown argument is probably skipped without an error, so the action would stay at its default "gui" and the window would open where a script expected an exit code.

I put the cases into a test of their own that reuses UndoCase, because its fields already hold what matters here: action, backup, dry_run and json. A separate test also names the action that broke when it fails. The header names the option only as --verify, so I expect just that spelling and make no claim about a slash form.

Two inputs show the intent. For {"--status", "--verify"} the table expects "verify", because the last action wins, and for {"--verify", "--restore"} it expects "restore" by the same rule. For {"--backup", "--verify"} the option takes the next argument as its value, so backup becomes "--verify" and action stays "gui". The present check with {"--plugin", "--install"} already pins "gui" for --install. I add the same check for --verify and also compare plugin with "--verify", since an action of "gui" alone would be equally true if the argument were merely ignored.

The failure path deserves its own check. The header says that parse_cli_args_into fills args as far as it gets, so that a failure's report knows whether --json came before it. With {"--json", "--verify", "--backup"} the last option lacks its value, so I expect an InstallerError, and afterwards json must be true and action must be "verify". I only ask for the exception type there, because the neighbouring test already compares the message text for a trailing --backup. CliArgs has to be declared before the throwing call so that its fields can be read afterwards.

The remaining edge is near misses. "--VERIFY", "-verify" and "--verify=1" go into one list that expects "gui", so a parser that became lenient about case, dashes or an attached value would fail the test. All these checks stay at parsing level. I do not call run_cli with --verify, because that would look at a real target folder, and its return value 1 covers both a missing action and a modified plug-in, so it could not tell the two apart. Nothing outside the tests has to change, since the expectations follow from the header and from how the parser treats the other actions.

@@ -140,6 +140,32 @@
     }
 }
 
+TEST(ParseCliArgs, VerifyIsAnActionUnlessAnOptionTakesItAsValue) {
+    // The last action wins here too. As the value of --backup, "--verify" names no action, and
+    // near misses of the spelling are skipped without an error.
+    const UndoCase cases[] = {
+        {{"--verify"}, "verify", none, false, false},
+        {{"--verify", "--json"}, "verify", none, false, true},
+        {{"--status", "--verify"}, "verify", none, false, false},
+        {{"--verify", "--restore"}, "restore", none, false, false},
+        {{"--backup", "--verify"}, "gui", "--verify", false, false},
+        {{"--VERIFY", "-verify", "--verify=1"}, "gui", none, false, false},
+    };
+    for (const UndoCase& c : cases) {
+        const CliArgs args = parse_cli_args(c.argv);
+        EXPECT_EQ(args.action, c.action) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(args.backup, c.backup) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(args.dry_run, c.dry_run) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(args.json, c.json) << ::testing::PrintToString(c.argv);
+    }
+
+    // What came before an option without its value is still there after the exception.
+    CliArgs partial;
+    EXPECT_THROW(parse_cli_args_into(partial, {"--json", "--verify", "--backup"}), InstallerError);
+    EXPECT_TRUE(partial.json);
+    EXPECT_EQ(partial.action, "verify");
+}
+
 TEST(ParseCliArgs, BackupAsLastArgumentLacksItsValueAndWhatCameBeforeIsKept) {
     for (const Args& argv :
          {Args{"--backup"}, Args{"/backup"}, Args{"--json", "--restore", "--backup"}}) {
@@ -174,6 +200,9 @@
     }
     // The value swallowed by --plugin must not count as an action as well.
     EXPECT_EQ(parse_cli_args({"--plugin", "--install"}).action, "gui");
+    const CliArgs swallowed = parse_cli_args({"--plugin", "--verify"});
+    EXPECT_EQ(swallowed.plugin, "--verify");
+    EXPECT_EQ(swallowed.action, "gui");
 }
 
 TEST(RunCli, DryRunJsonOrABackupAloneNameNoAction) {
